The checks for the chart view helpers often pin only one side of a rule, so a helper could break the other side and still pass. Please cover the missing sides:

- polygon tests with notched and sloped rings, holes and islands
- position texts north and west, and a latitude below the range
- file names with no dot or with two
- the worker's state around a stop and a restart
- leg copies over a used record and by construction
- the draw level that must not fire yet
- the record values that decide whether data is official

The helpers themselves must stay as they are.

The checks I am extending share one weakness: they fix a rule at one point and leave its counterpart open. The helpers have short, definite contracts, so the missing halves can be stated as exact expectations. I want to do that without touching any helper and without loosening a check that is already there.

The clearest case is the draw event sink. The present loop sends levels 3000, 5099, 5100 and 6000 in one go and then expects a fire count of 1. The test is named for firing above level 5099, yet a sink that fired already at 5099, or even at 3000, would also end at 1, because it fires once per pass. If I split the levels into two loops, the count is expected to be 0 after 3000 and 5099, and 1 after 5100 and 6000. A sink that fires one level too early then gives 1 where 0 is expected, and the test fails.

The polygon checks have a similar gap. The points they use are (10, 10) as a vertex and (5, 0) and (0, 5) on edges, so `ccw` is probably a plain square with axis-parallel edges. A square is convex, and its edges never slope past a tested point. The interesting errors in a winding test happen elsewhere: when the ring turns back on itself, or when an edge jumps between opposite quadrants around the point and the code must decide which way round it went.

I therefore add a notched ring and a triangle. The notched ring is a 30 by 30 block with a gap between x = 10 and x = 20 above y = 10. The point (15, 20) lies in that gap and must be outside, although it is well within the bounding box, while (5, 20), (25, 20) and (15, 5) are inside. In the triangle, the sloped edge runs from (20, 0) to (0, 20). Seen from (5, 5) or from (15, 15), its two ends lie in opposite quadrants, so the two points differ only in the side on which the edge passes. The first must be inside and the second outside, and (10, 10) lies on the edge and must give 2.

I run both the winding test and the even-odd test over these cases, since the two should agree for any point off the boundary of a simple ring. I keep points on an edge out of the shared table, because the header gives them a meaning for `WindingNumber` only. I also check that an inside point gives neither 1 nor 2. Those values are reserved for a vertex and an edge, and a check for non-zero alone would not notice if they got mixed up.

The even-odd test takes several rings, so I add nested squares: an outer one from 0 to 30, a hole from 5 to 25 and an island from 10 to 20. A ray upwards from (2, 2) crosses only the outer ring and gives inside. From (7, 7) it crosses the hole and the outer ring, so the point is outside. From (15, 15) it crosses three edges and the point is inside again. None of these rays runs through a vertex, so the expectations do not depend on how such ties are settled.

For the position text, the full string is pinned only for a southern latitude with an eastern longitude. I add the mirrored position, 40.5 and -20.25, which must read 40 degrees 30.000 minutes N and 20 degrees 15.000 minutes W. I also add latitude -91.0 next to 91.0, because a range check that forgets the sign would reject only one of them. I leave the limit of the longitude alone, since the lines I work from do not state where it lies. For the file-name stem, the present names each have a single dot, so I add a name without a dot and one with two dots, where the cut must come at the first.

The worker test proves that a second start succeeds, but it says little about the state in between. I keep the first control record in a local variable, which is safe because it is shared. After `Stop`, its `running` flag must be cleared and `IsRunning` must be false. After the next `Start`, the worker must hold a different control record. Since the first one is still alive in the test, a new allocation cannot reuse its address, so the pointer comparison is reliable. I make no timing assertions here.

The leg copy is checked through assignment into `b`, where point 3 is expected to be 0. That does not show whether the assignment leaves unused points alone or clears them. I fill another record with 100 to 106 and assign `a`, whose count is 3, to it. Point 2 must then read 3 and point 3 must still read 103. The copy constructor is a separate function in the header, so it gets its own checks: there the points past the count must be 0, because a new record starts zeroed. I copy the values out of the packed record in the same way as the surrounding checks do.

The official rating is tested so far through whole datasets and their names. The header also gives meaning to two plain record values: `value44` is 0 for official chart data, and `value52` is the producing agency, with 0xFFFF and -1 meaning not official. I add a small table that sets those two fields directly. The pair 0 and 550 is official, while changing either field to a refusing value makes the record unofficial. Building a `DatasetRecord` by hand keeps this independent of how `RecordOf` fills it from a dataset.

I considered one large new test for everything, but a failure there would say little about which helper broke. The added expectations sit with the helper they concern, and only the shapes and the record values get tests of their own. The table-driven cases print a name or their values, so a failing row can be identified at once.

@@ -27,6 +27,37 @@
     EXPECT_EQ(WindingNumber({10, 10}, ccw), 1);  // a vertex
     EXPECT_EQ(WindingNumber({5, 0}, ccw), 2);    // on an edge
     EXPECT_EQ(WindingNumber({0, 5}, ccw), 2);    // on the closing edge
+    // 1 and 2 are kept for the boundary: an inside point gives another value.
+    EXPECT_NE(WindingNumber({5, 5}, ccw), 1);
+    EXPECT_NE(WindingNumber({5, 5}, ccw), 2);
+}
+
+TEST(MapViewHelpersTest, NotchedSlopedAndNestedRings) {
+    const std::vector<QPoint> notched = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const std::vector<QPoint> triangle = {{0, 0}, {20, 0}, {0, 20}};
+    const struct {
+        const char* name;
+        const std::vector<QPoint>& ring;
+        QPoint p;
+        bool inside;
+    } cases[] = {
+        {"left arm", notched, {5, 20}, true},         {"right arm", notched, {25, 20}, true},
+        {"below the notch", notched, {15, 5}, true},  {"in the notch", notched, {15, 20}, false},
+        {"under the slope", triangle, {5, 5}, true},  {"past the slope", triangle, {15, 15}, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(WindingNumber(k.p, k.ring) != 0, k.inside) << k.name;
+        EXPECT_EQ(EvenOddInside({k.ring}, k.p), k.inside) << k.name;
+    }
+    EXPECT_EQ(WindingNumber({10, 10}, triangle), 2);  // on the sloped edge
+
+    // A ring inside another is a hole, a ring inside the hole an island.
+    const std::vector<std::vector<QPoint>> nested = {{{0, 0}, {30, 0}, {30, 30}, {0, 30}},
+                                                     {{5, 5}, {25, 5}, {25, 25}, {5, 25}},
+                                                     {{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
+    EXPECT_TRUE(EvenOddInside(nested, {2, 2}));
+    EXPECT_FALSE(EvenOddInside(nested, {7, 7}));
+    EXPECT_TRUE(EvenOddInside(nested, {15, 15}));
 }
 
 TEST(MapViewHelpersTest, TextHelpers) {
@@ -34,12 +65,19 @@
     EXPECT_NE(zero.find('S'), std::string::npos);
     EXPECT_NE(zero.find('W'), std::string::npos);
     EXPECT_EQ(FormatPositionText(91.0, 0.0), "");
+    EXPECT_EQ(FormatPositionText(-91.0, 0.0), "");
+    EXPECT_EQ(FormatPositionText(40.5, -20.25),
+              "040\xC2\xB0"
+              "30.000'N 020\xC2\xB0"
+              "15.000'W");
     EXPECT_EQ(FormatPositionText(-40.5, 20.25),
               "040\xC2\xB0"
               "30.000'S 020\xC2\xB0"
               "15.000'E");
     EXPECT_EQ(FileNameStem8("ABCDEFGHIJ.000"), "ABCDEFGH");
     EXPECT_EQ(FileNameStem8("AB.000"), "AB");
+    EXPECT_EQ(FileNameStem8("ABCDEFGHIJ"), "ABCDEFGH");  // no dot
+    EXPECT_EQ(FileNameStem8("AB.CD.000"), "AB");         // the first of two
 }
 
 TEST(CThreadDataTest, StartsAgainAfterStop) {
@@ -52,9 +90,15 @@
     EXPECT_FALSE(worker.Stop());
     ASSERT_TRUE(worker.Start(body));
     EXPECT_FALSE(worker.Start(body));  // already running
+    EXPECT_TRUE(worker.IsRunning());
+    const std::shared_ptr<CThreadControl> first = worker.Control();
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(worker.Stop());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(first->running.load());
     EXPECT_FALSE(worker.Control());   // the wake event is closed
     ASSERT_TRUE(worker.Start(body));  // and made anew
+    EXPECT_NE(worker.Control(), first);
     EXPECT_TRUE(worker.Stop());
     EXPECT_EQ(runs, 2);
 }
@@ -72,17 +116,44 @@
     EXPECT_EQ(std::int32_t{b.count}, 3);
     EXPECT_EQ(std::int32_t{b.points[2][1]}, 3);
     EXPECT_EQ(std::int32_t{b.points[3][0]}, 0);
+    // Over a record in use, the points past the count stay as they were.
+    TRouteCheckLeg c;
+    for (int i = 0; i < 7; ++i) c.points[i][0] = c.points[i][1] = 100 + i;
+    c = a;
+    EXPECT_EQ(std::int32_t{c.points[2][0]}, 3);
+    EXPECT_EQ(std::int32_t{c.points[3][0]}, 103);
+    const TRouteCheckLeg d(a);
+    EXPECT_EQ(std::int32_t{d.value}, 7);
+    EXPECT_EQ(std::int32_t{d.count}, 3);
+    EXPECT_EQ(std::int32_t{d.points[2][1]}, 3);
+    EXPECT_EQ(std::int32_t{d.points[3][0]}, 0);
 }
 
 TEST(GeoDrawSinkTest, FiresOncePerPassAboveLevel5099) {
     MapView view;
     QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
     MapView::GeoDrawSink sink(&view, &picture);
-    for (int level : {3000, 5099, 5100, 6000}) sink.OnDrawLevel(0, level);
+    for (int level : {3000, 5099}) sink.OnDrawLevel(0, level);
+    EXPECT_EQ(sink.FireCount(), 0);  // 5099 itself is not above
+    for (int level : {5100, 6000}) sink.OnDrawLevel(0, level);
     EXPECT_EQ(sink.FireCount(), 1);
     sink.OnDrawLevel(0, 1000);  // a new pass
     sink.OnDrawLevel(0, 5200);
     EXPECT_EQ(sink.FireCount(), 2);
+}
+
+TEST(MapViewHelpersTest, RecordValuesThatDecideOfficial) {
+    const struct {
+        std::int32_t value44;
+        std::int32_t value52;
+        bool official;
+    } cases[] = {{0, 550, true}, {1, 550, false}, {0, 0xFFFF, false}, {0, -1, false}};
+    for (const auto& c : cases) {
+        DatasetRecord record;
+        record.value44 = c.value44;
+        record.value52 = c.value52;
+        EXPECT_EQ(IsOfficial(record), c.official) << c.value44 << " " << c.value52;
+    }
 }
 
 // The legend's rating and the look-ahead's choice of data read the record: shorelines
